When a libtomcrypt call fails inside a SHA hasher, the exception reaches the caller, but the hasher often stays usable. After a failed update it still takes data and hands out a digest, although the message may be only partly hashed, and a failed digest read can be tried again on a half-closed state. After a library failure, a hasher should refuse non-empty data and digest reads until a reset succeeds. Those refusals should carry the errno of the original failure, also after a failed reset, which today leads to a bare EINVAL. Normal hashing must not change.

The hasher makes three kinds of library call: init, process and done. Each returns a result code, and a code other than CRYPT_OK becomes a std::system_error with the errno from errnoForTomcryptError and a fixed text. That first exception is fine. What needs attention is the state the object is left in once the exception has been thrown.

In update, a failing process throws "Error hashing data" and m_phase stays Open. The phase check lets Open through, so the next update goes straight back to process with the same m_state. In finish, Open means that done is called, and its result is stored and copied out as a valid digest. A caller that catches the first exception and carries on therefore gets N plausible bytes and no further sign of trouble.

Those bytes can be wrong. The library compresses a long input block by block, so a failure in a later block probably leaves the earlier ones already mixed into the state. The result code does not say how far process got, and the hasher cannot work it out either. The digest might cover all of the earlier data plus an unknown prefix of the failed piece, which is no message that anyone asked to hash.

The finish path has a similar hole, and its comment even describes it: if done reports an error, the phase stays Open. A second finish then calls done again on a state that may already contain padding. If that second call succeeds, the phase becomes Finished and the bad digest is kept for all later reads.

The reset path already takes the stricter view. It sets m_phase to None before init runs, so that a failing init leaves the hasher refusing data and digest reads instead of continuing the old message. The same rule should hold for the other two calls. The weak point of None is that it forgets the cause: both update and finish answer it with EINVAL, which looks like misuse by the caller when the library was what failed.

So I want one Failed phase that every library failure leads to, with the errno kept next to it in m_failure. It replaces None, because a hasher without a usable state and a hasher whose state broke have to behave in the same way. The enum then holds Open, Finished and Failed, and a successful reset leads back to Open from any of them.

The transition belongs in one place. A small private member, checkStep, takes the result code and the text of the operation; it returns on CRYPT_OK, and otherwise it records the errno, sets Failed and throws. The calls to init, process and done all go through it, so a failure can no longer be reported without also being remembered. A second member, refuseIfFailed, throws the kept errno with the text of the operation that is being refused. Since the text for a digest read is now needed by more than one member, I give the three texts names, with their wording unchanged.

One alternative is to make update transactional: copy m_state before process and put it back on failure. The caller could then retry the same piece. But that means copying a hash_state on every update, including the many short ones that key and signature code makes, to serve a failure that should be very rare. It would also suggest that a retry is sensible, when nothing in the result code says that the second attempt would go better. Starting the message over through reset is simpler and costs nothing on the normal path.

Another option is to set None in the two failing branches and leave the rest alone. That would stop the wrong digest, but the later refusal would report EINVAL. If the first exception is swallowed somewhere, the second one is all that remains to diagnose the problem, so it should name the real cause. Keeping one int is a small price for that.

Take a Sha<256> hasher that is given 200 bytes, and suppose that process fails on a block after the first. Today update throws, m_phase is still Open, a following update("abc", 3) is passed on to process, and finish can return 32 bytes computed from the broken state. With the new behaviour the first update throws the same errno and text. After that, update("abc", 3) throws that errno with "Error hashing data", and finish throws it with "Cannot get hash value" without writing to the buffer. Once a reset succeeds, only data added after it counts.

The ordinary sequence gives the same results as before. After update("abc", 3), the first finish closes the state and stores the digest, and a second finish copies the same bytes. A further update("x", 1) is refused with EINVAL and "Error hashing data", because a finished hasher is not a failed one and the caller really did use it out of order. The check for Failed comes first in update, and the check for Finished follows it.

Two orderings in update need to be kept. The length limit comes first, so an oversized call still gets the invalid_argument exception in any phase. An empty update returns before any phase is looked at, so it stays accepted after a digest read and is accepted after a failure as well. I know that a test of the program relies on the empty update after a digest read being harmless, and it would be odd for the failed phase to be stricter about adding nothing. The comment there should mention both cases.

In reset, clearing the phase beforehand is no longer needed. If init fails, checkStep sets Failed before it throws, whatever the phase was, and refuseIfFailed then keeps the old digest in m_digest from being read. If init succeeds, createState sets Open. In the constructor a failing init still throws "Cannot create hash", so no object comes into being. As starting values I choose Failed and EINVAL, which means that the object never claims to have a state before init has made one. The comments that describe the states also have to follow, because they speak of a phase that stays Open or is cleared first.

Tests should pin down the normal contract around the new phase: a repeated digest read, EINVAL after a finished read, the harmless empty update, and reuse after reset. The failure path itself is harder to reach, since it needs a library call that returns an error. Passing a null pointer with a non-zero length might do it, but some builds of the library abort on bad arguments, so that has to be checked first. If it can be provoked, the test should expect the same errno from the failing update, the next update and the next finish, and then a correct digest after reset.

@@ -2,7 +2,8 @@
  * Computes SHA-1 and SHA-2 digests through libtomcrypt behind the fixed-width Sha templates. Each
  * Sha forwards to one implementation object, which picks the algorithm by bit width and feeds a
  * single hash state. The first digest read moves that state from open to finished, and a reset is
- * needed before it takes more data.
+ * needed before it takes more data. A failing library call moves it to failed instead: from then on
+ * data and digest reads are refused with the errno of that failure until a reset succeeds.
  */
 #include <tomcrypt.h>
 
@@ -18,6 +19,12 @@
 // The library takes an unsigned long length, which is 32 bits wide on some platforms; this bound
 // keeps the cast in update lossless.
 constexpr uint64_t kMaxUpdateLength = 0xFFFFFFFFull;
+
+// The fixed text of each operation. A refusal after a failed library call carries the text of the
+// operation that is refused and the errno of the call that failed.
+constexpr const char* kCreateErrorText = "Cannot create hash";
+constexpr const char* kUpdateErrorText = "Error hashing data";
+constexpr const char* kFinishErrorText = "Cannot get hash value";
 
 template <unsigned Bits>
 const ltc_hash_descriptor& shaDescriptor();
@@ -40,6 +47,8 @@
 
 // One libtomcrypt hash state on a context. After the digest is read the state
 // is spent, so the digest is kept for later reads and updates are refused.
+// After a failed library call the state may hold part of a message, so it is
+// not used again; the errno is kept and reported until a reset succeeds.
 template <unsigned Bits>
 class Sha_Impl final : public Hasher<Bits / 8>::Impl {
  public:
@@ -49,47 +58,72 @@
 
   void update(const void* data, uint64_t length) override {
     if (length > kMaxUpdateLength) throw std::invalid_argument("invalid input_size");
-    // An empty update returns before the phase check, so it is accepted even after the digest has
-    // been read.
+    // An empty update returns before the phase checks, so it is accepted even after the digest has
+    // been read or a library call has failed.
     if (length == 0) return;
-    if (m_phase != Phase::Open) throwCryptSystemError(EINVAL, "Error hashing data");
-    const int rc = shaDescriptor<Bits>().process(&m_state, static_cast<const unsigned char*>(data),
-                                                 static_cast<unsigned long>(length));
-    if (rc != CRYPT_OK) throwCryptSystemError(errnoForTomcryptError(rc), "Error hashing data");
+    refuseIfFailed(kUpdateErrorText);
+    if (m_phase == Phase::Finished) throwCryptSystemError(EINVAL, kUpdateErrorText);
+    // process may stop after taking in some of the blocks, so its failure ends this message: a
+    // digest read later could cover only part of the data.
+    checkStep(shaDescriptor<Bits>().process(&m_state, static_cast<const unsigned char*>(data),
+                                            static_cast<unsigned long>(length)),
+              kUpdateErrorText);
   }
 
   // The first call closes the state and stores the digest; later calls copy the same N bytes
-  // again. If done reports an error, the phase stays Open and buffer is not written.
+  // again. If done reports an error, buffer is not written and the hasher counts as failed: the
+  // padding may already be in the state, and a second done would hash it as part of the message.
   void finish(uint8_t* buffer) override {
-    if (m_phase == Phase::None) throwCryptSystemError(EINVAL, "Cannot get hash value");
-    if (m_phase == Phase::Open) {
-      const int rc = shaDescriptor<Bits>().done(&m_state, m_digest.data());
-      if (rc != CRYPT_OK) throwCryptSystemError(errnoForTomcryptError(rc), "Cannot get hash value");
-      m_phase = Phase::Finished;
-    }
+    refuseIfFailed(kFinishErrorText);
+    if (m_phase == Phase::Open) closeState();
     std::memcpy(buffer, m_digest.data(), N);
   }
 
   void reset() override {
-    // Cleared first so that a failing init leaves the hasher refusing data and digest reads
-    // instead of continuing the old message.
-    m_phase = Phase::None;
+    // Allowed in every phase. A failing init leaves the hasher failed with the errno of init, so
+    // the old message cannot be continued and its digest cannot be read any more.
     createState();
   }
 
  private:
-  enum class Phase { None, Open, Finished };
+  // Open takes data and can be closed, Finished only gives the stored digest, Failed gives neither.
+  // A successful reset leads back to Open from all three.
+  enum class Phase { Open, Finished, Failed };
 
   void createState() {
     static_assert(N <= MAXBLOCKSIZE);
-    const int rc = shaDescriptor<Bits>().init(&m_state);
-    if (rc != CRYPT_OK) throwCryptSystemError(errnoForTomcryptError(rc), "Cannot create hash");
+    checkStep(shaDescriptor<Bits>().init(&m_state), kCreateErrorText);
     m_phase = Phase::Open;
+  }
+
+  // Ends the message and stores its digest. The phase becomes Finished only when m_digest is
+  // complete.
+  void closeState() {
+    checkStep(shaDescriptor<Bits>().done(&m_state, m_digest.data()), kFinishErrorText);
+    m_phase = Phase::Finished;
+  }
+
+  // Takes the result of a library call on m_state. Anything but CRYPT_OK makes the hasher failed
+  // and is thrown with the text of the running operation.
+  void checkStep(int rc, const char* text) {
+    if (rc == CRYPT_OK) return;
+    m_failure = errnoForTomcryptError(rc);
+    m_phase = Phase::Failed;
+    throwCryptSystemError(m_failure, text);
+  }
+
+  // Repeats the errno of the failed call, so that the cause is still known if the first exception
+  // was swallowed.
+  void refuseIfFailed(const char* text) const {
+    if (m_phase == Phase::Failed) throwCryptSystemError(m_failure, text);
   }
 
   Cryptlib m_lib;  // keeps the context alive as long as the hasher
   hash_state m_state{};
-  Phase m_phase = Phase::None;
+  // Until init has succeeded there is no usable state, which counts as failed. m_failure has a
+  // meaning only in that phase.
+  Phase m_phase = Phase::Failed;
+  int m_failure = EINVAL;
   std::array<uint8_t, N> m_digest{};
 };
 
